The game memory benchmark can play several games in one run, but memory that is left behind after every game does not fail it. The heap at each return to the menu is only printed, in tenths of a MiB, so slow growth is easy to miss.

With two or more games, the report should also state the average heap growth per game after the first, in KiB. An optional `--max-growth KIB` argument should make the run exit with a failure when growth is over that limit. An unusable limit, or one given with fewer than two games, should be refused with a usage message. Runs without the option should keep their exit codes.

The benchmark takes a number of games, and the reason to play more than one is to see whether memory settles or keeps climbing. Today `MeasureGames` prints one line per return to the menu and then decides its exit code from `complete` alone, which is `f("game_overs") >= games`. The heap figures have no influence on the result. A script that runs this program learns that the games ended, but not that each of them left something behind.

The printed lines do not help much with small leaks either, because the format is `%7.1f MiB`. Suppose three games are played, with 20480 KiB in use at the first return and 20500 KiB at the third. Both lines show 20.0 MiB and the exit code is 0. The 20 KiB gained over two games is in the figures the parent has already collected, but the output rounds it away.

So I need two things: a growth figure in a unit fine enough to show such a difference, and an optional limit that turns the figure into a pass or a failure. For the example above the new line reports +10.0 KiB per game. With `--max-growth 5` the run exits with 1 and says on standard error that 10.0 KiB is over 5.0 KiB. With `--max-growth 10` it passes, because the comparison is `perGameKiB <= limitKiB` and the limit itself is allowed.

I measure the heap in use and not the peak resident set. The resident figure comes from `ru_maxrss`, which is a high-water mark and can never fall, so a single busy moment in one game would look like growth for the rest of the run. The heap figure is a reading taken at the moment of the return to the menu, so two of them can be subtracted meaningfully.

The baseline is the first return to the menu, not the first menu frame. The first game probably loads sprites, sounds and arrays that later games reuse, and counting those would bury the per-game cost under a one-time cost. From the first return to the last, the program has gone through the same screens each time, so a difference there is much closer to a leak.

I divide the difference by the number of games after the first, so that the limit means the same for 3 games as for 20. A limit on the total would have to be recalculated whenever somebody changes the number of games. The average does smooth out one unusual game, and the lines per return are still there for anyone who wants to look at a single step. Growth can also be negative, and the `%+` format makes the sign explicit. A negative value passes any limit.

The calculation belongs in the parent. The child already sends `gameN_heap_kib` for each return, so the arguments handed to `driver::RunChild` and the lines the child writes can stay as they are. I only have to remember how many returns were actually reported, because the loop over the games breaks at the first missing figure. `gamesBack` is set right after that check and names the last game with a usable reading.

A run with fewer than two returns has no growth to state. Without a limit that is the ordinary single-game run, so `ReportGrowth` prints nothing and returns true. With a limit it must not pass silently, because the caller asked for a check that did not take place. It then writes a message and returns false. This case can arise even though the command line demands two games, since a run may end before the second return.

On the command line, the first argument that is not the option is still the number of games, read with `std::atoi`, and anything not above 0 still gives 1. Further plain arguments stay ignored, as they are now. The option may stand before or after the number. The check for `kChildFlag` remains the first thing in `main`, so the child never reaches the new parsing.

The limit is read more strictly than the number of games. If `--max-growth 1oo` were read as 1, or a missing value as 0, the run would fail or pass for a reason nobody intended, and only after whole games had been played. So `std::strtod` must consume the whole argument, and the value must be finite and not negative. A limit together with fewer than two games is refused too, since it could never be checked. These cases print the usage and return 2, which keeps them apart from the 1 of a failed measurement. Raising the number of games to two silently would be the alternative, but it would play more than was asked for.

Inside `Options`, a limit below 0 stands for no limit. That is safe because the parser rejects negative input, and it matches the way `f` uses -1.0 for a figure that is missing. The run still has the 600 seconds it has today for all its games together, so a long series may need a fast machine. I leave that allowance alone, because it is a separate matter.

A test should pin down the arithmetic and its edges: 20480 and 20992 KiB over three games give +256.0 KiB per game, which fails a limit of 255 and passes one of 256. It should also cover a single game without the option, which prints no growth line, and the refused forms: no value, `abc`, `-1`, `nan`, and a limit with one game. Finally, a run of several games without the option must exit exactly as before, since `steady` is then always true and only `complete` decides. The single visible difference there is the additional growth line at the end of the report.

@@ -8,7 +8,10 @@
 // Reports the peak resident set (getrusage ru_maxrss) at the first menu
 // frame and on each return to the menu, the heap in use, and the frames
 // played:
-//   xvfb-run -a -s "-screen 0 640x480x24" build/bench/aerox_bench_game_memory [games, default 1]
+//   xvfb-run -a -s "-screen 0 640x480x24" build/bench/aerox_bench_game_memory [games, default 1] [--max-growth KIB]
+// With two games or more it also reports how much the heap in use grew per
+// game after the first; --max-growth fails the run (exit code 1) when that
+// is more than KIB.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kChildFlag = "--bench-child";
+constexpr const char* kGrowthFlag = "--max-growth";
 // A game that has not ended after this much game time ends the run.
 constexpr long kMostFrames = 60L * 60 * 60;
 
@@ -109,7 +113,52 @@
     driver::RunProgram();
 }
 
-int MeasureGames(int games) {
+// What the command line asks for.
+struct Options {
+    int games = 1;
+    // The most the heap in use may grow per game after the first, in KiB;
+    // below 0: no limit.
+    double growthLimitKiB = -1;
+};
+
+// Reads "[games] [--max-growth KIB]". False when the limit is missing, not a
+// number of 0 or more, or given with fewer than the two games it needs.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool gamesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kGrowthFlag) == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0) return false;
+            options.growthLimitKiB = limit;
+        } else if (!gamesRead) {
+            options.games = std::max(1, std::atoi(argv[i]));
+            gamesRead = true;
+        }
+    }
+    return options.growthLimitKiB < 0 || options.games >= 2;
+}
+
+// Prints how much the heap in use grew per game between the first and the
+// last return to the menu (the first game loads what later ones reuse, so it
+// is the baseline). False when a limit is set and the growth is over it or
+// could not be measured.
+bool ReportGrowth(double firstKiB, double lastKiB, int gamesBack, double limitKiB) {
+    if (gamesBack < 2) {
+        if (limitKiB < 0) return true;
+        std::fprintf(stderr, "too few returns to the menu to measure the growth of the heap\n");
+        return false;
+    }
+    const double perGameKiB = (lastKiB - firstKiB) / (gamesBack - 1);
+    std::printf("  %-26s heap in use %+.1f KiB per game\n", "growth after game 1", perGameKiB);
+    if (limitKiB < 0 || perGameKiB <= limitKiB) return true;
+    std::fprintf(stderr, "the heap grew by %.1f KiB per game, over the limit of %.1f KiB\n", perGameKiB, limitKiB);
+    return false;
+}
+
+int MeasureGames(const Options& options) {
+    const int games = options.games;
     driver::StagedGame staged;
     if (!staged.ok()) return 1;
     const driver::ChildRun run = driver::RunChild(staged, {kChildFlag, std::to_string(games)}, 600);
@@ -125,9 +174,11 @@
         f("largest_player_shot_array"));
     std::printf("  %-26s peak resident %7.1f MiB   heap in use %7.1f MiB\n", "at the first menu frame",
                 f("menu_peak_resident_kib") / 1024.0, f("menu_heap_kib") / 1024.0);
+    int gamesBack = 0;  // the last game whose return to the menu was reported
     for (int g = 1; g <= games; ++g) {
         const std::string name = "game" + std::to_string(g);
         if (f(name + "_peak_resident_kib") < 0) break;
+        gamesBack = g;
         std::printf("  %-26s peak resident %7.1f MiB   heap in use %7.1f MiB\n",
                     ("back at the menu, game " + std::to_string(g)).c_str(), f(name + "_peak_resident_kib") / 1024.0,
                     f(name + "_heap_kib") / 1024.0);
@@ -136,7 +187,9 @@
                 static_cast<double>(run.peakResidentKiB) / 1024.0);
     const bool complete = f("game_overs") >= games;
     if (!complete) std::fprintf(stderr, "the games did not all reach game over\n");
-    return complete ? 0 : 1;
+    const bool steady = ReportGrowth(f("game1_heap_kib"), f("game" + std::to_string(gamesBack) + "_heap_kib"),
+                                     gamesBack, options.growthLimitKiB);
+    return complete && steady ? 0 : 1;
 }
 
 }  // namespace
@@ -144,6 +197,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) PlayChild(std::max(1, std::atoi(argv[2])));
     setenv("AEROX_NO_MESSAGE_BOX", "1", 0);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1;
-    return MeasureGames(games > 0 ? games : 1);
-}
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: aerox_bench_game_memory [games] [%s KIB]\n"
+                     "KIB is a number of 0 or more; the limit needs at least 2 games\n",
+                     kGrowthFlag);
+        return 2;
+    }
+    return MeasureGames(options);
+}
